The free rotation tests leave two promises of RotateFree unchecked. Whole multiples of 90 degrees are meant to move pixels exactly, yet the reference used here can't judge them, because at a quarter turn it leaves a strip of background. RotateFreeSize, which lets a caller refuse a result that memory can't hold, is never compared with anything here. Please cover quarter turns in both directions and beyond a full turn. Also check the announced size for the angles already tested, for quarter turns, and for pictures and results too large for a bitmap.

ReferenceRotateFreely does two jobs at once. It turns the four corners of the picture by +Angle and rounds them to find the bounds, then it fills a bitmap of that size pixel by pixel. The bounds exist only as the local variables minX, minY, maxX and maxY, so the only way to learn the expected size is to build the whole reference picture.

That matters because RotateFreeSize is documented as giving the size that RotateFree produces, without touching a pixel, so that a caller can refuse a result too big for memory. The two tests I extend compare the turned bitmap with the reference bitmap and stop there. If RotateFreeSize rounded one corner differently from RotateFree, these tests would still pass, while a caller relying on the announced size would be wrong by a column or a row.

The second gap is quarter turns. RotateFree is documented to send whole multiples of 90 degrees, of any sign and any number of turns, to the exact turns. The reference can't be used for those angles, since its formula turns about the corner of the picture and not about the centres of the pixels, and this gives a different picture.

A 2 x 3 picture at 90 degrees shows the difference. The corner (0, 3) goes to (-3, 0), so minX is -3 and the result is 3 columns by 2 rows. The new pixel (0, 0) stands for X = -3 and Y = 0, and with b = -90 degrees its source row is Round(X sin b + Y cos b) = 3. The source has only rows 0 to 2, so that pixel keeps the background.

The next two columns read source rows 2 and 1, and row 0 is never read. The documented clockwise turn is new(c, r) = old(r, H - 1 - c), so the new pixel (0, 0) must be old(0, 2), and row 0 must end up in the last column. Adding 90.0 to an existing angle list would therefore fail against correct code, and quarter turns need a reference of their own.

For that I write ReferenceQuarterTurns, which takes a signed number of clockwise quarter turns. It reduces the number with ((Turns % 4) + 4) % 4, because % on a negative operand gives a negative or zero remainder in C++. Minus one then becomes 3, the counter-clockwise turn, and minus nine becomes 3 as well. The sides swap when the reduced number is odd, and each new pixel copies one source pixel by the documented mapping.

I could compare RotateFree with Rotate90CW, Rotate180 and Rotate90CCW instead, which would be shorter. But RotateFree is documented to take those very turns, so an error in one of them would probably appear on both sides of the comparison and go unnoticed. Writing the mapping out independently keeps the check meaningful, and it matches how the rotation is already judged here, against a plain formula.

For the sizes I separate the corner arithmetic into ReferenceBounds, which takes only a width, a height and an angle. The corner computation itself stays as it is, in long double with llrintl. ReferenceRotateFreely binds the four results to the same names it uses now, so the bitmap size and the pixel formula are unchanged and the existing comparisons are as strict as before. A Size method returns the pair in the same type as RotateFreeSize, so one ASSERT_EQ compares both sides and prints both on failure.

In the two existing tests the size check follows the pixel check. Once SamePixels has passed, the turned bitmap has the reference's size, because SamePixels compares the size too. Comparing RotateFreeSize with ReferenceBounds at that point therefore ties the announced size to the size RotateFree really gives, and not just to a formula.

The test on a 120 x 81 source is the sharper of the two. At 30 degrees the corner (0, 81) has an x coordinate of about -81 sin 30, which is -40.5 or a hair beside it. Extended precision then decides between -40 and -41, and with it the width. An announced size computed in less careful arithmetic could differ by one there, and that is exactly the slip I want to catch.

The size function matters most for pictures that can't be turned at all, and since ReferenceBounds needs no bitmap, those can be checked too. I use sides up to TBitmap::kMaxSide, which is 131072, in a long strip both ways round, in a full square, and in a 120000 x 90000 picture. None of them is allocated, so the test stays cheap however large the numbers are.

One of these cases deserves figures worked out by hand, so that the test doesn't rest on the reference alone. A strip of 131072 x 1 pixels is a legal bitmap. At 45 degrees its corner (131072, 0) goes to about (92681.90, 92681.90), which rounds to (92682, 92682). The corner (131072, 1) goes to about (92681.19, 92682.61), which rounds to (92681, 92683), and (0, 1) goes to (-1, 1).

The bounds then run from -1 to 92682 across and from 0 to 92683 down, so both sides are 92683. A row that wide takes 278052 bytes, and 92683 rows of it come to about 25.8 billion bytes, far above the 4 GiB of TBitmap::kMaxBytes. The test states this too, because it shows why the function exists: a small, valid source can ask for a result that must be refused.

The quarter-turn test runs from minus nine to nine quarter turns over several sizes, including a single pixel, a square and long narrow shapes. It covers both directions, no turn at all and more than two full turns, and it checks the announced sides along with the pixels. The noise source makes a misplaced row or column very unlikely to pass, and leftover background would show as well. The only new header is utility, for std::pair, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/UnitPhotoFunction.h"
@@ -18,11 +19,15 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Free rotation pixel by pixel: corners turned by +Angle give the bounds, every new pixel takes
-// the source pixel at Round(X cos b - Y sin b), Round(X sin b + Y cos b) with b = -Angle, or
-// keeps the background.
-TBitmap ReferenceRotateFreely(const TBitmap& T, TColor bk, double Angle) {
-  const int W = T.Width(), H = T.Height();
+// The box a freely rotated picture fills, relative to the corner it turns about.
+struct TRotatedBounds {
+  long long minX, minY, maxX, maxY;
+  std::pair<int64_t, int64_t> Size() const { return {maxX - minX, maxY - minY}; }
+};
+
+// The bounds of a W x H picture: its four corners turned by +Angle, each coordinate rounded. No
+// bitmap is made, so the sides may be larger than any bitmap's.
+TRotatedBounds ReferenceBounds(int W, int H, double Angle) {
   const long double a = static_cast<long double>(Angle) * kPi / 180;
   const int cx[4] = {0, W, W, 0}, cy[4] = {0, 0, H, H};
   long long minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -35,6 +40,37 @@
     if (i == 0 || tx > maxX) maxX = tx;
     if (i == 0 || ty > maxY) maxY = ty;
   }
+  return {minX, minY, maxX, maxY};
+}
+
+// Turns quarter turns clockwise (negative: counter-clockwise), every pixel moved whole.
+TBitmap ReferenceQuarterTurns(const TBitmap& T, int Turns) {
+  const int W = T.Width(), H = T.Height();
+  const int turns = ((Turns % 4) + 4) % 4;
+  const bool sideways = turns % 2 != 0;
+  TBitmap out(sideways ? H : W, sideways ? W : H);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      int sx = x, sy = y;
+      if (turns == 1)
+        sx = y, sy = H - 1 - x;
+      else if (turns == 2)
+        sx = W - 1 - x, sy = H - 1 - y;
+      else if (turns == 3)
+        sx = W - 1 - y, sy = x;
+      const uint8_t* s = T.ScanLine(sy) + 3 * sx;
+      uint8_t* d = out.ScanLine(y) + 3 * x;
+      d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    }
+  return out;
+}
+
+// Free rotation pixel by pixel: corners turned by +Angle give the bounds, every new pixel takes
+// the source pixel at Round(X cos b - Y sin b), Round(X sin b + Y cos b) with b = -Angle, or
+// keeps the background.
+TBitmap ReferenceRotateFreely(const TBitmap& T, TColor bk, double Angle) {
+  const int W = T.Width(), H = T.Height();
+  const auto [minX, minY, maxX, maxY] = ReferenceBounds(W, H, Angle);
   TBitmap out(static_cast<int>(maxX - minX), static_cast<int>(maxY - minY));
   const long double b = -static_cast<long double>(Angle) * kPi / 180;
   for (int y = 0; y < out.Height(); ++y)
@@ -144,6 +180,9 @@
       const TBitmap want = ReferenceRotateFreely(src, RGB(1, 2, 3), angle);
       ASSERT_TRUE(b.SamePixels(want))
           << s.w << "x" << s.h << " by " << angle << ": " << FirstDifference(b, want);
+      ASSERT_EQ(UnitPhotoFunction::RotateFreeSize(s.w, s.h, angle),
+                ReferenceBounds(s.w, s.h, angle).Size())
+          << s.w << "x" << s.h << " by " << angle;
     }
   }
 }
@@ -158,7 +197,54 @@
     UnitPhotoFunction::RotateFree(b, RGB(200, 100, 50), angle);
     const TBitmap want = ReferenceRotateFreely(src, RGB(200, 100, 50), angle);
     ASSERT_TRUE(b.SamePixels(want)) << angle << ": " << FirstDifference(b, want);
-  }
+    // Corners land on or next to halves too (81 sin 30), and the announced size must follow.
+    ASSERT_EQ(UnitPhotoFunction::RotateFreeSize(src.Width(), src.Height(), angle),
+              ReferenceBounds(src.Width(), src.Height(), angle).Size())
+        << angle;
+  }
+}
+
+// Whole quarter turns, either way round and past a full turn, move every pixel exactly. The
+// direct formula is no judge here: it turns about the picture's corner, so at 90 degrees its
+// first column falls outside the source and keeps the background.
+TEST(GeometryReview, RotateFreeTurnsWholeQuartersExactly) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {2, 3}, {37, 23}, {64, 64}, {101, 7}, {9, 130}};
+  for (const auto& s : sizes) {
+    const TBitmap src = Noise(s.w, s.h, static_cast<uint32_t>(s.w * 1000 + s.h));
+    for (int turns = -9; turns <= 9; ++turns) {
+      const double angle = 90.0 * turns;
+      TBitmap b(src);
+      UnitPhotoFunction::RotateFree(b, RGB(1, 2, 3), angle);
+      const TBitmap want = ReferenceQuarterTurns(src, turns);
+      ASSERT_TRUE(b.SamePixels(want))
+          << s.w << "x" << s.h << " by " << angle << ": " << FirstDifference(b, want);
+      const auto size = UnitPhotoFunction::RotateFreeSize(s.w, s.h, angle);
+      ASSERT_EQ(size.first, want.Width()) << s.w << "x" << s.h << " by " << angle;
+      ASSERT_EQ(size.second, want.Height()) << s.w << "x" << s.h << " by " << angle;
+    }
+  }
+}
+
+// The announced size is there to refuse what memory can't hold, so it has to be right for
+// sources and results larger than any bitmap as well.
+TEST(GeometryReview, RotateFreeSizeIsRightBeyondWhatABitmapHolds) {
+  constexpr int kSide = TBitmap::kMaxSide;
+  const struct {
+    int w, h;
+  } sizes[] = {{kSide, 1}, {1, kSide}, {kSide, kSide}, {120000, 90000}};
+  for (const auto& s : sizes)
+    for (double angle : {45.0, 30.5, -33.3, 89.99, 179.9, 90.0, -90.0, 180.0, 450.0})
+      EXPECT_EQ(UnitPhotoFunction::RotateFreeSize(s.w, s.h, angle),
+                ReferenceBounds(s.w, s.h, angle).Size())
+          << s.w << "x" << s.h << " by " << angle;
+
+  // By hand: the corners of the strip go to (0, 0), (92682, 92682), (92681, 92683) and (-1, 1).
+  const auto strip = UnitPhotoFunction::RotateFreeSize(kSide, 1, 45);
+  EXPECT_EQ(strip.first, 92683);
+  EXPECT_EQ(strip.second, 92683);
+  EXPECT_GT(TBitmap::StrideFor(static_cast<int>(strip.first)) * strip.second, TBitmap::kMaxBytes);
 }
 
 TEST(GeometryReview, FishEyeMatchesItsStepsOnEveryPixel) {
